A download may pass the size that the listing gave for a file, but none of the transfer tests passes one. A file whose ticket says 0 bytes is therefore tested only as a rightly empty file, and an empty body that should be refused could overwrite a good copy unnoticed. Please cover downloads with a listed size. The tests should show when it makes an empty body a failure, that the ticket's own size goes before it, that old-format files do not depend on it, and that it still counts after waiting for the transfer slot.

The last parameter of `readFileSvrProc` is `listedSize`, the size that the listing gave, with 0 for unknown. Its contract has three parts. If the ticket's `fileSize` is above 0, the body must have exactly that many bytes. Otherwise the body must not be empty when `listedSize` is above 0. An old-format file only has to be not empty. A body that breaks its rule is a failure, and the destination stays as it was.

The gap is in how the tests start a download. The `download` helper of `SvrTransferFixture` stops at the `openCode` argument, so `listedSize` keeps its default of 0. Every download made through the helper therefore says that the listed size is unknown. The rule that depends on a listed size above 0 is never reached that way, and the tests would stay green if the client ignored the parameter.

The rule is worth pinning because of what it protects. An empty body with a ticket of size 0 is ambiguous: the file may really be empty, or the service may have lost its content. The listing is the only remaining evidence. If the client drops that evidence, a user who downloads over an older copy can end up with an empty file and a success message.

One concrete input shows the difference. `hollow.txt` is stored with no bytes and the destination holds "GOOD EARLIER COPY". Through the existing helper the listed size is 0, so by the contract the download succeeds and the destination becomes empty. With a listed size of 1 the same file and the same reply must give `TransferResultFailed`, and the destination must still read "GOOD EARLIER COPY". Only the second case exercises the parameter.

I need a helper that passes the extra argument. Adding a parameter to the shared `download` would mean changing the fixture's header, and this work should stay within the test source. A free function does not work either, because `mgr` and `onWorker` are protected members of the fixture. A small class derived from `SvrTransferFixture` can reach both, so I add `ListedSizeTest` with a `downloadListed` member.

Turning the `TransferTest` alias into that class would be shorter, but I leave the alias alone. GoogleTest requires all tests of one suite name to use the same fixture class. Another test source in the same program may use the same alias, which I would have to check first. A suite with its own name avoids the question and also groups the new cases in the test output.

The first test covers the ticket's priority. `listed.bin` has 40 * 1024 bytes, which is 40960, and its ticket should carry that size. Listed sizes of 40960, 1 and 40961 must all succeed, because an out-of-date listing is no reason to refuse a whole file. A client that compared the body with the listed size would fail the last two of these.

The same table holds the opposite danger. The "short" fault takes one byte from the body, so 40959 bytes arrive, and I pass 40959 as the listed size. The "long" fault adds one byte, and I pass 40961. In both rows the body agrees with the listing and disagrees with the ticket, so the result must be a failure. An "empty" fault with the correct listed size completes the table.

The second test covers the ticket of size 0. It uses listed sizes 1 and 4096, because the rule says "above 0" and 1 is the smallest value that meets it. Each size runs once over an earlier copy and once with no file at the destination. The contract says that the destination stays as it was, so in the second situation no file may appear. `readText` returns "<missing>" for an absent file, which lets one comparison serve both.

That test ends with a listed size of 0 for the same file, which must succeed and leave an empty file. Without this counterpart, a client that refused every empty body would pass the other checks. The failed attempts also check that there is exactly one report, that nothing temporary is left beside the destination, and that the transfer slot is free again.

Old-format files need their own test because their rule does not mention the listed size. A single-block file of 20 * 1024 bytes must arrive whole with a listed size of 1, of 20480 and of 20481. An empty block must still fail when a size is listed. A file in two blocks must still be refused before it starts, with `kErrCodeOldFormatBlocks`, since a listed size does not make several blocks readable.

The last case concerns the slot. A download can wait a long time between the call and its request, and the listed size has to survive that wait. I stall an upload's write for 800 ms, check that the slot is taken, and then start the download of an empty file with a listed size of 5. The delegate's `cancelAsks` count shows that the download really waited. The upload must succeed and the download must fail with the earlier copy intact.

The helper keeps the fixture's threading model. `onWorker` starts the call on a worker thread while the main loop runs, and `runUntil` then waits for the report. This matters in the slot test, because the upload's finish action needs the main loop before it can release the slot. A direct call from the test's own thread would block that loop.

I do not assert the code passed to `readRequestDidFinishWithCode` for a refused body. The contract speaks of the code of the failing step, and it does not say clearly whether a size check has one. The results, the destination's content and the slot follow directly from the documented behaviour, so I limit the checks to those. The comment at the top of the source lists what the tests cover, so it has to name the listed size too.

@@ -1,6 +1,7 @@
 // Uploads and downloads through the block nodes of the stand-in: the request
-// order and tickets, every outcome, the transfer slot, old-format files, the
-// synchronous fetch by ticket and the direct-open addresses.
+// order and tickets, every outcome, the size a listing gave, the transfer
+// slot, old-format files, the synchronous fetch by ticket and the direct-open
+// addresses.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,25 @@
 namespace {
 
 using TransferTest = SvrTransferFixture;
+
+// Downloads that pass the size a listing gave for the file (0 when unknown).
+class ListedSizeTest : public SvrTransferFixture {
+ protected:
+  static constexpr const char* kEarlier = "GOOD EARLIER COPY";
+
+  Outcome downloadListed(const std::shared_ptr<RecordingDelegate>& d, const std::string& parent,
+                         const std::string& id, const std::string& name, const std::string& savePath,
+                         int64_t listedSize) {
+    Outcome o;
+    o.started = onWorker(
+        [&] { return mgr.readFileSvrProc(parent, id, name, d, d, savePath, 0, &o.code, listedSize); });
+    if (o.started) {
+      EXPECT_TRUE(runUntil([&] { return d->reported(); }, 60));
+    }
+    o.result = d->readResult;
+    return o;
+  }
+};
 
 // "/node<digits>/<what>"
 bool isNodePath(const std::string& path, const std::string& what) {
@@ -267,6 +287,39 @@
   EXPECT_EQ(reads.back().field("parentId"), parent);
 }
 
+// The ticket's size goes before the listed one: a listing that is out of date
+// neither refuses the whole file nor lets a damaged body through.
+TEST_F(ListedSizeTest, TheTicketsSizeGoesFirst) {
+  const std::string bytes = randomBytes(40 * 1024, 12);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const std::string parent = *ctl.find("alice", "/file");
+  const std::string id = ctl.file("alice", parent, "listed.bin", bytes);
+  const std::string dest = (work / "listed.bin").string();
+  struct Case {
+    const char* fault;  // of the read; "" for none
+    int64_t listed;
+    int result;
+  } cases[] = {
+      {"", size, TransferResultSucceeded},
+      {"", 1, TransferResultSucceeded},
+      {"", size + 1, TransferResultSucceeded},
+      {"short", size - 1, TransferResultFailed},  // the body has the listed size
+      {"long", size + 1, TransferResultFailed},   // here too
+      {"empty", size, TransferResultFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + " listed " + std::to_string(c.listed));
+    platform::FileManager::writeAtomically(dest, kEarlier);
+    if (*c.fault) ctl.fault("/read", c.fault);
+    auto d = std::make_shared<RecordingDelegate>();
+    auto o = downloadListed(d, parent, id, "listed.bin", dest, c.listed);
+    ctl.clearFaults();
+    ASSERT_TRUE(o.started);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(readText(dest), c.result == TransferResultSucceeded ? bytes : kEarlier);
+  }
+}
+
 // A reply with status 200, a good "Vond-Ret" header and a good close still
 // fails when its body cannot be the file: the earlier copy stays
 // byte-identical and nothing temporary is left; a retry without the fault
@@ -346,6 +399,33 @@
   EXPECT_TRUE(remnants(destDir).empty());
 }
 
+// With a ticket of size 0 the listing decides: an empty body is a failure
+// when the listing gave a size, and the file itself when it gave none.
+TEST_F(ListedSizeTest, AnEmptyBodyFailsWhenTheListingGaveASize) {
+  const std::string parent = *ctl.find("alice", "/file");
+  const std::string id = ctl.file("alice", parent, "hollow.txt", "");
+  const std::string dest = (work / "hollow.txt").string();
+  for (int64_t listed : {1, 4096}) {
+    for (bool earlier : {true, false}) {
+      SCOPED_TRACE(std::to_string(listed) + (earlier ? " over an earlier copy" : " to a new file"));
+      platform::FileManager::removeItem(dest);
+      if (earlier) platform::FileManager::writeAtomically(dest, kEarlier);
+      auto d = std::make_shared<RecordingDelegate>();
+      auto o = downloadListed(d, parent, id, "hollow.txt", dest, listed);
+      ASSERT_TRUE(o.started);
+      EXPECT_EQ(o.result, TransferResultFailed);
+      EXPECT_EQ(d->reports.load(), 1);
+      EXPECT_EQ(readText(dest), earlier ? kEarlier : "<missing>");
+      EXPECT_TRUE(remnants(work).empty());
+      EXPECT_FALSE(mgr.isInDownOrUploadProcess());
+    }
+  }
+  platform::FileManager::writeAtomically(dest, kEarlier);
+  auto d = std::make_shared<RecordingDelegate>();
+  EXPECT_EQ(downloadListed(d, parent, id, "hollow.txt", dest, 0).result, TransferResultSucceeded);
+  EXPECT_EQ(readText(dest), "");
+}
+
 // The process's standard error, captured into a file while it lives.
 class StandardErrorCapture {
  public:
@@ -484,6 +564,34 @@
   EXPECT_FALSE(platform::FileManager::exists(work / "two.dat"));
 }
 
+// An old-format file has only to be not empty, whatever size was listed, and
+// a listed size does not make several blocks readable.
+TEST_F(ListedSizeTest, OldFormatFilesDoNotDependOnIt) {
+  const std::string parent = *ctl.find("alice", "/file");
+  const std::string bytes = randomBytes(20 * 1024, 13);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const std::string one = ctl.file("alice", parent, "one.old", bytes, {{"old", "1"}});
+  const std::string two = ctl.file("alice", parent, "two.old", bytes, {{"old", "2"}});
+  const std::string dest = (work / "one.old").string();
+  for (int64_t listed : {int64_t{1}, size, size + 1}) {
+    SCOPED_TRACE(listed);
+    platform::FileManager::writeAtomically(dest, kEarlier);
+    auto d = std::make_shared<RecordingDelegate>();
+    EXPECT_EQ(downloadListed(d, parent, one, "one.old", dest, listed).result, TransferResultSucceeded);
+    EXPECT_EQ(readText(dest), bytes);
+  }
+  platform::FileManager::writeAtomically(dest, kEarlier);
+  ctl.fault("/block", "empty");
+  auto d = std::make_shared<RecordingDelegate>();
+  EXPECT_EQ(downloadListed(d, parent, one, "one.old", dest, size).result, TransferResultFailed);
+  EXPECT_EQ(readText(dest), kEarlier);
+
+  auto d2 = std::make_shared<RecordingDelegate>();
+  auto o2 = downloadListed(d2, parent, two, "two.old", (work / "two.old").string(), size);
+  EXPECT_FALSE(o2.started);
+  EXPECT_EQ(o2.code, kErrCodeOldFormatBlocks);
+}
+
 // A download started while an upload runs waits until the upload's finish
 // action has released the slot.
 TEST_F(TransferTest, DownloadWaitsForTheRunningUpload) {
@@ -515,6 +623,27 @@
   EXPECT_TRUE(runUntil([&] { return down->reported(); }));
   EXPECT_EQ(down->readResult.load(), TransferResultSucceeded);
   EXPECT_EQ(readText(dest), "wanted bytes");
+}
+
+// The listed size still counts after the download has waited for the slot.
+TEST_F(ListedSizeTest, ItOutlastsTheWaitForTheSlot) {
+  const std::string parent = *ctl.find("alice", "/document");
+  const std::string id = ctl.file("alice", parent, "later.txt", "");
+  const std::string dest = (work / "later.txt").string();
+  platform::FileManager::writeAtomically(dest, kEarlier);
+  ctl.fault("/write", "stall", 800);
+  auto up = std::make_shared<RecordingDelegate>();
+  const std::string src = localFile("first.bin", randomBytes(4096));
+  ASSERT_TRUE(onWorker([&] { return mgr.writeFileSvrProc(parent, "first.bin", 4096, "", up, up, src, 0); }));
+  ASSERT_TRUE(mgr.isInDownOrUploadProcess());
+
+  auto down = std::make_shared<RecordingDelegate>();
+  auto o = downloadListed(down, parent, id, "later.txt", dest, 5);
+  ASSERT_TRUE(o.started);
+  EXPECT_GT(down->cancelAsks.load(), 0);  // it was waiting, asking its delegate
+  EXPECT_EQ(up->writeResult.load(), TransferResultSucceeded);
+  EXPECT_EQ(o.result, TransferResultFailed);
+  EXPECT_EQ(readText(dest), kEarlier);
 }
 
 // A download whose delegate gives up while it waits for the slot leaves
